The return pickers list each return by its letter and name alone, so someone choosing where a track or category goes can't tell which output that return plays on, or that two returns end up on the same output. Hovering a return in the open list should name its output and any other returns sharing it, and assistive technology should get the same text. Titles and stored picks stay as they are.

The loop in `refresh` adds one item per entry in `place->finals`, with `returnTitle(*place, i)` as its text and the position as its data. That title is the letter and the name, such as "A · Drums". Each final also carries an `output` target and an `outputLabel`, and neither reaches the item. A musician who knows the rig by its outputs therefore has to remember which return feeds which pair, and two returns on the same output look like separate destinations.

I want this information on the item rather than in its text. The box sizes itself to its contents and is meant to be compact, so a longer title would widen every picker, and tests or callers may well compare item texts. `Qt::ToolTipRole` is made for this: the list view shows it on hover, and the title and the position data are not touched. I store the same string under `Qt::AccessibleDescriptionRole`, because a hover text alone is of little use to someone working with a screen reader. Changing the `tooltip` hook instead would describe the picker as a whole, not the return under the pointer, and both subclasses would need the same code.

The text comes from a small file-local function, `outputHint`, which takes the place and a position. It prefers `outputLabel` and falls back to the `output` target when the label is empty, since a raw target still says more than a blank. Sharing is decided by comparing `output`, not the label, because the target is what the routing uses and two labels for one target could differ. A return with an empty `output` gets an empty hint; otherwise several returns without an output would be reported as sharing one. The other returns are named by `ZelkModel::returnLabel`, which gives the letters for positions.

Take a place with Drums on Main, Keys on 3/4 and Vox on Main, each labelled that way. Today the items at indexes 2, 3 and 4 have titles and the data 0, 1 and 2, but nothing under the tooltip role. With the hint, index 2 says "Plays on Main, shared with C", index 3 says "Plays on 3/4", and index 4 says "Plays on Main, shared with A". The data stays 0, 1 and 2, so `findData` still finds the current pick. I address the new item as `count() - 1` straight after `addItem`, which avoids hard-coding the offset caused by the first option and the separator. The first option gets no hint, because it stands for a fallback that can also mean no return at all, and its own text already describes it.

A test should pin down the three hints above through `itemData(index, Qt::ToolTipRole)`, and check that the accessible description matches. It should also cover an empty label falling back to the target, two returns with empty outputs giving empty hints, and unchanged item texts and position data.

@@ -13,6 +13,29 @@
 
 
 using namespace ReturnPlaces;
+
+namespace {
+
+// Where a return of the place plays, with the letters of the other returns on the same output:
+// "Plays on Main, shared with B, C". Empty for a return without an output.
+QString outputHint(const Place& place, int64_t position)
+{
+    const auto& picked = place.finals[size_t(position)];
+    if (picked.output.isEmpty())
+        return QString();
+    // The target decides what is shared; the label is only its text and may be missing.
+    QStringList sharing;
+    for (int64_t i = 0; i < int64_t(place.finals.size()); ++i) {
+        if (i != position && place.finals[size_t(i)].output == picked.output)
+            sharing.append(ZelkModel::returnLabel(i));
+    }
+    QString hint = QStringLiteral("Plays on ") + (picked.outputLabel.isEmpty() ? picked.output : picked.outputLabel);
+    if (!sharing.isEmpty())
+        hint += QStringLiteral(", shared with ") + sharing.join(QStringLiteral(", "));
+    return hint;
+}
+
+} // namespace
 
 // Leaves the list empty, because refresh calls pure virtual methods that can't reach a subclass
 // while the base is being built. Each subclass constructor calls refresh once its own key is
@@ -63,8 +86,13 @@
     // with data 0 and 1 at indexes 2 and 3. Look positions up by data, not by index.
     addItem(firstOption(), QVariant::fromValue<qlonglong>(-1));
     insertSeparator(1);
-    for (int64_t i = 0; i < int64_t(place->finals.size()); ++i)
+    for (int64_t i = 0; i < int64_t(place->finals.size()); ++i) {
         addItem(returnTitle(*place, i), QVariant::fromValue<qlonglong>(i));
+        // The output stays out of the title, which would widen the compact box.
+        const QString hint = outputHint(*place, i);
+        setItemData(count() - 1, hint, Qt::ToolTipRole);
+        setItemData(count() - 1, hint, Qt::AccessibleDescriptionRole);
+    }
     const int index = findData(QVariant::fromValue<qlonglong>(current().value_or(-1)));
     // A pick without a matching item gives -1, raised to 0 here so that the first option shows.
     setCurrentIndex(std::max(index, 0));
